The print render tests trust their own pictures and the OCR too much. If a PNG cannot be written, a picture left by an earlier run can be read in its place, and the check may pass on an old page. If tesseract cannot run properly, the test only sees an empty string, as if the words were misprinted. Text that runs to the paper's edge asks for a crop outside the page.

Please have the tests fail with a clear reason when a page cannot be made, saved or read. A stale picture must never be read, and line crops must stay on the page.

These tests draw the printout into a bitmap, turn the bitmap into a `wxImage`, save it as PNG and hand crops of it to tesseract. Each of those steps can fail, and the present code ignores the result of almost all of them. The checks at the end then judge something other than the page that was just printed.

The worst case is in `ReadLine`. It calls `SaveFile` on the cropped line, drops the returned `bool`, and then runs tesseract on the file name. The names are fixed, such as `print-a4-line1.png`, so a second run in the same directory meets the files of the first. If the new crop cannot be written, for example because the existing file is read-only, tesseract reads the old crop. An old crop normally holds the right words, so the test passes without having looked at the new page.

The second case is tesseract itself. The tests skip when the command is missing, but a command that exists can still fail, for instance when its language data is not installed. `ReadLine` sends stderr to `/dev/null` and ignores what `pclose` returns. It also returns an empty string when `popen` gives a null pointer. The comparison then fails against an empty string, which looks exactly like a page with the wrong words on it.

The third case is the crop. The area is the line's rows and the width of the text block, widened by a quarter of the font height on each side. With the expected font height of 70 that pad is 17 pixels. If a fault in the page code lets ink run down to the last row of the paper, the padded rectangle reaches below the image. `GetSubImage` requires a rectangle inside the image, so it raises a wxWidgets assertion and returns an invalid image. A layout fault is exactly when the tests should stay readable.

A small example shows the difference. Take a 100 by 100 image whose text block is the whole image, a font height of 40, and a line in rows 90 to 100. The pad is 10, so the present code asks for x -10, y 80, width 120 and height 30, which leaves the image on three sides. Cut to the image, the area becomes x 0, y 80, width 100 and height 20. That still holds the whole line and as much white around it as the paper has.

For the crop I put the rectangle into a helper of its own, `LineArea`, which intersects the padded rectangle with the image. A line inside the page keeps the same rectangle as before, so tesseract receives the same pixels in the ordinary case. Shrinking the pad would also avoid the overrun, but it would change every crop and might make the OCR worse. If the padded rectangle lies entirely off the page, the intersection is empty, and `ReadLine` stops there with a message.

For the pictures I add `SavePng`, which both `Print` and `ReadLine` use. It returns true only if the image is valid and `SaveFile` succeeds. On failure it removes whatever stands under that name, so neither an older picture nor a half-written one stays behind. The removal uses the `std::filesystem::remove` overload with an error code, because a file that cannot be removed should not throw out of a test. Even then nothing old is read, since `ReadLine` ends as soon as `SavePng` returns false.

I considered deleting the old file before every save instead. That works too, but on success `SaveFile` replaces the content anyway, so the deletion matters only after a failure. It would also miss the case where `SaveFile` creates the file and then fails to fill it. Cleaning up after a failed save covers both with one call.

`ReadLine` has to report its own failures apart from the words. Returning an empty string mixes the two, so I make it a `void` function that fills a `std::string` passed by reference and uses the fatal `ASSERT_` macros. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause and does not add a misleading comparison against an empty string. A `std::optional` would also separate the cases, but the reason would then have to be written at every call.

The exit status is checked by comparing `pclose` with 0. That covers a nonzero exit, a shell that cannot start the command, and an error from `pclose` itself. I do not need to tell these apart: the message names the file, and anyone can run tesseract on it by hand to see its complaint. A tesseract that runs well but recognises nothing still exits with 0, and the comparison of the words still catches that.

`Print` needs care as well. A 24-bit bitmap of a full page is large, and if it cannot be created, the present code still selects it into a `wxMemoryDC` and draws. I draw and convert only when `bitmap.IsOk()` holds, and an `EXPECT_TRUE` records the size that failed. The two saves follow in either case: with an invalid image `SavePng` fails and clears the old pages, so the directory does not show a page from another run. `Scale` is called only on a valid image for the same reason.

The tests themselves must then stop when there is no image. An invalid `wxImage` reports a size of zero, so the margin check probably loops over no pixels and finds no ink, which looks like success. An `ASSERT_TRUE(page.image.IsOk())` directly after each `Print` prevents that. It also comes before the first test compares the block and the font height, so a missing picture is not mistaken for a layout error.

The rest of each test stays as it is. The expected block, the font height and the expected words are unchanged. The only new demands on an ordinary run are that the PNG files can be written and that tesseract, where it is installed, exits cleanly. The tests already depend on both whenever they read a line, and `InstructionsPrintout` itself is used exactly as today.

Two small tests pin the new behaviour without printing anything. One saves a valid 8 by 8 image, then tries to save an invalid one under the same name, and expects the second call to return false and the file to be gone. The other checks the crop with the 100 by 100 image: the line in rows 90 to 100 from above, rows that lie wholly below the image, and a line well inside. For that last one, a block from 20 to 80 in both directions and rows 40 to 60 must give x 10, y 30, width 80 and height 40, which is the uncut rectangle.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -55,12 +57,25 @@
     }
 };
 
+// Saves a picture; false when there is none or it cannot be written. A failed save also
+// clears the name, so that a picture from an earlier run is not taken for this one.
+bool SavePng(const wxImage& image, const std::string& file)
+{
+    if (image.IsOk() && image.SaveFile(file, wxBITMAP_TYPE_PNG))
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
 // The printout as the print procedure drives it, with a white memory page for a printer.
+// Without a bitmap to draw on, the page comes back with an invalid image.
 PrintedPage Print(const std::string& banner, Size size, const std::string& name)
 {
     PrintedPage page;
     wxBitmap bitmap(size.cx, size.cy, 24);
-    {
+    EXPECT_TRUE(bitmap.IsOk()) << "no bitmap for a page of " << size.cx << "x" << size.cy;
+    if (bitmap.IsOk()) {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
@@ -77,30 +92,44 @@
         page.fontHeight = printout.Page().FontHeight();
         dc.SelectObject(wxNullBitmap);
     }
-    page.image = bitmap.ConvertToImage();
-    page.image.SaveFile(name + ".png", wxBITMAP_TYPE_PNG);
-    page.image.Scale(size.cx / 4, size.cy / 4, wxIMAGE_QUALITY_HIGH).SaveFile(name + "-small.png", wxBITMAP_TYPE_PNG);
+    wxImage reduced;
+    if (bitmap.IsOk())
+        page.image = bitmap.ConvertToImage();
+    if (page.image.IsOk())
+        reduced = page.image.Scale(size.cx / 4, size.cy / 4, wxIMAGE_QUALITY_HIGH);
+    EXPECT_TRUE(SavePng(page.image, name + ".png")) << name << ".png was not saved";
+    EXPECT_TRUE(SavePng(reduced, name + "-small.png")) << name << "-small.png was not saved";
     return page;
 }
 
 bool HaveTesseract() { return std::system("command -v tesseract >/dev/null 2>&1") == 0; }
 
+// One line of the page with a little white around it, cut off at the edges of the paper;
+// empty when the rows are not on the page.
+wxRect LineArea(const PrintedPage& page, int top, int bottom)
+{
+    const int pad = page.fontHeight / 4;
+    wxRect area(page.block.left - pad, top - pad, page.block.Width() + 2 * pad, bottom - top + 2 * pad);
+    area.Intersect(wxRect(0, 0, page.image.GetWidth(), page.image.GetHeight()));
+    return area;
+}
+
 // The letters and digits tesseract reads in one line of the page; dashes and spaces are
-// where OCR guesses most, so they are left out of the comparison.
-std::string ReadLine(const PrintedPage& page, int top, int bottom, const std::string& name)
-{
-    const int pad = page.fontHeight / 4;
-    const wxRect area(page.block.left - pad, top - pad, page.block.Width() + 2 * pad, bottom - top + 2 * pad);
+// where OCR guesses most, so they are left out of the comparison. A line that cannot be
+// read at all is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ReadLine(const PrintedPage& page, int top, int bottom, const std::string& name, std::string& out)
+{
+    out.clear();
+    const wxRect area = LineArea(page, top, bottom);
+    ASSERT_FALSE(area.IsEmpty()) << "rows " << top << " to " << bottom << " are not on the page";
     const std::string file = name + ".png";
-    page.image.GetSubImage(area).SaveFile(file, wxBITMAP_TYPE_PNG);
-    std::string out;
-    if (FILE* pipe = popen(("tesseract " + file + " stdout --psm 7 2>/dev/null").c_str(), "r")) {
-        for (int c; (c = std::fgetc(pipe)) != EOF;)
-            if (std::isalnum(c))
-                out += static_cast<char>(c);
-        pclose(pipe);
-    }
-    return out;
+    ASSERT_TRUE(SavePng(page.image.GetSubImage(area), file)) << file << " was not saved";
+    FILE* pipe = popen(("tesseract " + file + " stdout --psm 7 2>/dev/null").c_str(), "r");
+    ASSERT_TRUE(pipe != nullptr) << "tesseract could not be started for " << file;
+    for (int c; (c = std::fgetc(pipe)) != EOF;)
+        if (std::isalnum(c))
+            out += static_cast<char>(c);
+    ASSERT_EQ(pclose(pipe), 0) << "tesseract failed on " << file;
 }
 
 void ExpectMarginsWhite(const PrintedPage& page)
@@ -118,6 +147,7 @@
 TEST(PrintedInstructions, BannerOnTopInsideWhiteMargins)
 {
     const PrintedPage page = Print(kBanner, kA4At300, "print-a4");
+    ASSERT_TRUE(page.image.IsOk()) << "there is no page to look at";
     ASSERT_EQ(page.block, (Rect{124, 175, 2356, 3332}));
     ASSERT_EQ(page.fontHeight, 70);
     ExpectMarginsWhite(page);
@@ -139,9 +169,11 @@
 
     if (!HaveTesseract())
         GTEST_SKIP() << "tesseract is not installed: the words were not read";
-    const std::string first = ReadLine(page, bands.front().first, bands.front().second, "print-a4-line1");
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(ReadLine(page, bands.front().first, bands.front().second, "print-a4-line1", first));
     EXPECT_EQ(first.rfind("VexadraMadebyLarchfieldPocketGames2008", 0), 0u) << first;
-    const std::string last = ReadLine(page, bands.back().first, bands.back().second, "print-a4-last");
+    std::string last;
+    ASSERT_NO_FATAL_FAILURE(ReadLine(page, bands.back().first, bands.back().second, "print-a4-last", last));
     EXPECT_NE(last.find("larchfieldexamplegames"), std::string::npos) << last;
 }
 
@@ -151,6 +183,7 @@
     for (int i = 2; i <= 60; ++i)
         banner += "\nline " + std::to_string(i);
     const PrintedPage page = Print(banner, kA4At300, "print-overflow");
+    ASSERT_TRUE(page.image.IsOk()) << "there is no page to look at";
     ExpectMarginsWhite(page);
     const auto bands = page.InkBands();
     ASSERT_EQ(bands.size(), 45u);
@@ -158,7 +191,34 @@
 
     if (!HaveTesseract())
         GTEST_SKIP() << "tesseract is not installed: the words were not read";
-    EXPECT_EQ(ReadLine(page, bands.back().first, bands.back().second, "print-overflow-last"), "line45");
+    std::string last;
+    ASSERT_NO_FATAL_FAILURE(ReadLine(page, bands.back().first, bands.back().second, "print-overflow-last", last));
+    EXPECT_EQ(last, "line45");
+}
+
+TEST(PrintedPicture, AnOlderOneDoesNotOutliveAFailedSave)
+{
+    const std::string file = "print-stale.png";
+    ASSERT_TRUE(SavePng(wxImage(8, 8), file));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(SavePng(wxImage(), file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(PrintedPicture, LineAreaStaysOnThePaper)
+{
+    PrintedPage page;
+    page.image = wxImage(100, 100);
+    page.fontHeight = 40;
+
+    // Text up to the very edges: the white around the line is cut off there.
+    page.block = Rect{0, 0, 100, 100};
+    EXPECT_EQ(LineArea(page, 90, 100), wxRect(0, 80, 100, 20));
+    EXPECT_TRUE(LineArea(page, 150, 160).IsEmpty());
+
+    // Well inside the page, a quarter of the font height is left on every side.
+    page.block = Rect{20, 20, 80, 80};
+    EXPECT_EQ(LineArea(page, 40, 60), wxRect(10, 30, 80, 40));
 }
 
 } // namespace
